Simplify LineModel, the plain reference that the editor is compared with. Today the constructor repeats the same steps for LF, CRLF and CR, replace() patches the start line in several stages, the choice of the most frequent line end compares counts twice, and length() and placeOf() each spell out how many positions a line takes. The worked example above replace() is also wrong: replace(0, 3, "x\ny") on "a\r\nb" does not leave the "b". A reference model should be easy to check by reading. Results must stay exactly as they are, and the example should be correct.

LineModel is useful only if a reader can convince themselves that it is right. The header calls it the plainest idea of a source text, and the round-trip test applies random replacements to it alongside the real editor. When the two disagree, somebody has to decide which one is wrong, and that is harder when the model itself contains staged mutation and repeated branches. So my aim is to make these functions shorter and more direct without changing any result.

The constructor is the first place. It has three branches for line ends, and each one sets m_lines.back().end and then calls emplace_back(). They differ only in the characters they match, in the LineEnd they store and in the extra ++i for CRLF. The bounds check i + 1 < text.size() exists only because CRLF is matched by hand. What the loop really asks is whether a line end starts at i, and if so which one.

I therefore want one small function, endAt, that answers this question with an optional LineEnd. The constructor then has two cases: close the line and advance by the length of the end, or append one character and advance by one. endAt can use endText, which text() presumably relies on to write the ends back. Splitting and joining then share one definition of the characters, so they cannot drift apart.

The order inside endAt matters. CRLF has to be tried before CR, because a text starting with CRLF also starts with CR. For "a\r\nb", the present code reaches index 1, sees CR followed by LF, stores crlf and skips one more character. With endAt, index 1 matches CRLF first, and i moves by 2 to the "b". Both give {"a", crlf} and {"b", none}. A CR as the very last character fails the CRLF comparison, since only one character remains, and is recognised as cr, as it is today.

I compare through a QStringView rather than through text.sliced(position). The latter would copy the remainder of the text for every character and every kind of end, which is wasteful even in a test helper. The view copies nothing, and startsWith handles a remainder that is shorter than the end it is compared with, so no explicit bounds check is needed.

mostFrequentEnd takes the larger of the CRLF and CR counts, compares LF with it, and then compares CRLF with it again to find out which of the two it was. That is a maximum with a preference order, written by hand. std::ranges::max over the list LF, CRLF, CR, with count as the projection, says the same thing, because it returns the leftmost element among equal maxima. The file already uses std::ranges::count with a projection here, so the style is familiar.

The ties deserve a check with values. With 2 CRLF and 2 LF, the present code finds returns equal to 2, and 2 >= 2 gives LF; the new expression meets LF first and CRLF does not exceed it, so LF stays. For "a\r\nb\rc" the counts are 0 for LF, 1 for CRLF and 1 for CR, and both versions give CRLF. A text without any line end has three zero counts, and both give LF, which is what the header promises.

length() and placeOf() share a rule: a line takes up its text plus one position for its end, however long that end is in characters. Today the + 1 appears in both, and placeOf also states the rule a second way through its strict comparison with the text size. I want the rule in one function, positionsOf, and I want both walks to call it. The -1 start value in length() stays, since the last line has no end to count.

In placeOf the condition changes from column > size to column >= positionsOf, that is, column >= size + 1. For integers these are the same condition. In "a\r\nb", position 1 stays on line 0 at column 1, because 1 is below 2, and position 2 becomes line 1, column 0. The precondition that position must not exceed length() is untouched.

replace() is where most of the difficulty lies. It truncates the start line, overwrites its end, erases the lines after it, builds a second model from the inserted text, appends the saved tail to that model, assigns the ends, copies the first new line into the start line, and finally inserts the rest. The start line's end is written twice, and the first write is never read. A reader has to follow a half-updated m_lines through most of the function.

The simpler description is that the touched lines are replaced by a freshly split text consisting of the head, the inserted text and the tail. This is valid because a line's text never contains LF or CR: the constructor consumes those characters as ends, and replace() only stores lines that came from such splitting. So joining cannot create a line end that the inserted text did not already have. In particular, inserting "\r" directly before an LF end does not produce CRLF, because that LF is the end of the line and not part of the tail.

I considered rebuilding the whole model from text() with the range substituted, which would be shorter still. It would be wrong, though. New lines must take an existing end rather than their own, an inserted CR could fuse with a following LF, and m_usual must continue to describe the text that the model was made of. Replacing only the touched lines avoids all three problems. The choice of the new end becomes a single value_or expression: the end line's own end, otherwise that of the line before the start line, otherwise m_usual. Reading the previous line's end is safe even when its value is not needed, because a line before another one always has an end.

While checking this I find that the example in the comment is false. In "a\r\nb", position 3 lies after the "b", so replace(0, 3, "x\ny") leaves an empty tail and gives "x\r\ny". The stated result, "x\r\nyb", belongs to replace(0, 2, "x\ny"). There, both the present and the new code take "b" as the tail and CRLF from m_usual; the new code splits "x\nyb" into "x" and "yb" and replaces both old lines. The comment has to be rewritten for the joined text anyway, so I correct the range at the same time.

No signature changes, so the header stays as it is, and the helpers can live in the unnamed namespace because they need only a QString and a position. None of these places draws from the random generator, so the random sequences of the tests are unaffected. The round-trip test should keep passing unmodified. If direct checks of the model are wanted, they should pin down a trailing CR, a CRLF and CR tie, a CR inserted before an LF, and the corrected replace example.

@@ -21,6 +21,24 @@
     return {};
 }
 
+// The line end that starts at the position, if one does. CRLF is tried before CR, since a text that
+// starts with CRLF starts with CR too.
+std::optional<LineEnd> endAt(const QString& text, qsizetype position) {
+    const QStringView rest = QStringView(text).sliced(position);
+    for (const LineEnd end : {LineEnd::crlf, LineEnd::lf, LineEnd::cr}) {
+        if (rest.startsWith(endText(end))) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many positions a line with this text takes: one for each UTF-16 unit, and one for its end,
+// whatever that end's length.
+qsizetype positionsOf(const QString& lineText) {
+    return lineText.size() + 1;
+}
+
 // The limit must be positive, and the result lies in [0, limit).
 int randomBelow(std::mt19937& random, int limit) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
@@ -33,19 +51,14 @@
 // {"a", crlf} and {"b", none}.
 LineModel::LineModel(const QString& text)
     : m_lines(1) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            m_lines.back().end = LineEnd::lf;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<LineEnd> end = endAt(text, i)) {
+            m_lines.back().end = end;
             m_lines.emplace_back();
-        } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            m_lines.back().end = LineEnd::crlf;
-            m_lines.emplace_back();
-            ++i;
-        } else if (text[i] == u'\r') {
-            m_lines.back().end = LineEnd::cr;
-            m_lines.emplace_back();
+            i += endText(*end).size();
         } else {
             m_lines.back().text += text[i];
+            ++i;
         }
     }
     m_usual = mostFrequentEnd();
@@ -55,12 +68,9 @@
     const auto count = [this](LineEnd end) {
         return std::ranges::count(m_lines, std::optional(end), &Line::end);
     };
-    const auto returns = std::max(count(LineEnd::crlf), count(LineEnd::cr));
-    // LF wins any tie. Between CRLF and CR, CRLF wins a tie. For example, 2 CRLF and 2 LF give LF.
-    if (count(LineEnd::lf) >= returns) {
-        return LineEnd::lf;
-    }
-    return count(LineEnd::crlf) == returns ? LineEnd::crlf : LineEnd::cr;
+    // The first of equal counts is taken, so LF wins any tie, and between CRLF and CR, CRLF wins.
+    // For example, 2 CRLF and 2 LF give LF.
+    return std::ranges::max({LineEnd::lf, LineEnd::crlf, LineEnd::cr}, {}, count);
 }
 
 QString LineModel::text() const {
@@ -79,7 +89,7 @@
 int LineModel::length() const {
     qsizetype length = -1;
     for (const Line& line : m_lines) {
-        length += line.text.size() + 1;
+        length += positionsOf(line.text);
     }
     return static_cast<int>(length);
 }
@@ -89,46 +99,39 @@
 LineModel::Place LineModel::placeOf(int position) const {
     qsizetype column = position;
     std::size_t line = 0;
-    while (column > m_lines[line].text.size()) {
-        column -= m_lines[line].text.size() + 1;
+    while (column >= positionsOf(m_lines[line].text)) {
+        column -= positionsOf(m_lines[line].text);
         ++line;
     }
     return {line, column};
 }
 
-// Joins the start line's head with the end line's tail and drops the lines in between. Then the
-// inserted text is split into lines that all take one end: the replaced range's last end, else the
-// previous line's end, else the usual end. The inserted text's own ends never survive. For
-// example, in "a\r\nb", replace(0, 3, "x\ny") gives "x\r\nyb", since the usual end is CRLF.
+// Joins the start line's head, the inserted text and the end line's tail, splits the result into
+// lines, and puts these in place of all lines from the start line to the end line. New line ends
+// are all the same: the end line's own end, else that of the line before the start line, else the
+// usual end. The inserted text's own ends never survive. For example, in "a\r\nb",
+// replace(0, 2, "x\ny") gives "x\r\nyb", since the usual end is CRLF.
 void LineModel::replace(int from, int to, const QString& text) {
     const Place start = placeOf(from);
     const Place end = placeOf(to);
-    Line& line = m_lines[start.line];
-    const QString rest = m_lines[end.line].text.sliced(end.column);
     const std::optional<LineEnd> lastEnd = m_lines[end.line].end;
-    line.text.truncate(start.column);
-    line.end = lastEnd;
-    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(start.line);
-    m_lines.erase(first + 1, m_lines.begin() + static_cast<std::ptrdiff_t>(end.line) + 1);
+    // A line before the start line is never the last one, so it always has an end.
+    const LineEnd newEnd =
+        lastEnd.value_or(start.line > 0 ? *m_lines[start.line - 1].end : m_usual);
 
-    LineEnd newEnd = m_usual;
-    if (lastEnd) {
-        newEnd = *lastEnd;
-    } else if (start.line > 0) {
-        // A line before the start line is never the last one, so it always has an end.
-        newEnd = *m_lines[start.line - 1].end;
+    // Neither the head nor the tail holds a line end, so only `text` decides where to split.
+    LineModel joined(m_lines[start.line].text.first(start.column) + text +
+                     m_lines[end.line].text.sliced(end.column));
+    for (Line& line : joined.m_lines) {
+        line.end = newEnd;
     }
-    LineModel inserted(text);
-    inserted.m_lines.back().text += rest;
-    for (Line& added : inserted.m_lines) {
-        added.end = newEnd;
-    }
-    // The last new line takes over the end that the old last line had.
-    inserted.m_lines.back().end = lastEnd;
-    m_lines[start.line].text += inserted.m_lines.front().text;
-    m_lines[start.line].end = inserted.m_lines.front().end;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(start.line) + 1,
-                   inserted.m_lines.begin() + 1, inserted.m_lines.end());
+    // The last new line takes over the end that the old end line had.
+    joined.m_lines.back().end = lastEnd;
+
+    const auto begin = m_lines.begin();
+    const auto next = m_lines.erase(begin + static_cast<std::ptrdiff_t>(start.line),
+                                    begin + static_cast<std::ptrdiff_t>(end.line) + 1);
+    m_lines.insert(next, joined.m_lines.begin(), joined.m_lines.end());
 }
 
 int LineModel::startOfCharacterBefore(int position) const {
